The puppet drives handle bad numbers poorly. A NaN or negative acceleration limit in the settings stops limiting or pushes the limb away from its target. One bad gain can silence a whole drive, including the gravity compensation, or reverse it. A single non-finite target pose costs the drive the following step as well, and setWeights stores NaN weights. We want a bad gain to cost only its own term, a bad limit to give no drive acceleration, the drives to resume with the next good pose, and a NaN weight to leave the current one alone. Valid values must behave as they do today.

The drives already check their result: dv and dw are applied only when they are finite. That check stops a NaN from reaching the body, but it acts on the finished sum, so it cannot tell which input was bad, and it misses bad inputs that still produce a finite result. I want to handle those inputs where they enter the calculation and keep the final checks as the last line of defence.

The limit is the most serious case. clampLength scales the vector only when l > maxLength, and that comparison is false for a NaN maxLength, so the vector passes through unlimited. Take 10 m of error at rest with spring 900, damper 60 and dt 0.02. pd gives 9000 / 2.56, about 3516 m/s², which is roughly 70 m/s of velocity change in one step. With a limit of -250 the comparison is true, the scale is negative, and the limb is pushed away from the target at 250 m/s². With the guard, both limits give a zero vector, which is what a limit of 0 already gives. An infinite limit still passes the guard and still means no limit.

The gains fail differently. If pinDamper is NaN, pd returns NaN and dv is dropped as a whole, so the part that cancels gravity is lost too and the pinned limb starts to fall. A negative gain stays finite and does harm: with pinSpring at -900 and 0.1 m of error at rest, pd gives -90 / 1.84, about 49 m/s² away from the target. Negative damping can even bring the divisor in pd to zero, so the comment that calls it stable at any gain is too generous and needs a qualification.

I therefore pass each gain through a small helper that returns 0 for anything negative or non-finite. With a NaN pinDamper and the same 0.1 m of error, the drive becomes 90 / 1.36, about 66 m/s², and gravity is still cancelled. gravityCompensation goes through the same helper, because its documented range starts at 0 and a NaN there would also discard the whole pin. Falling back to the defaults in PuppetSettings is another option, but that would apply a stiffness nobody chose. Leaving the term out is easier to predict.

The target's velocity has a one-step memory. The pose is stored whether or not it is finite, so after one NaN position the next step subtracts NaN from a good position and gets a NaN targetVel. The pin is then dropped for a second step, although the target has recovered. I set targetVel to zero when it is not finite, and targetSpin likewise. This matches how a target without a previous pose is treated: it counts as still.

Clearing hasLastTarget after a bad pose would also work, but that one flag covers both position and rotation. A bad position would then discard a perfectly good spin on the next step. Checking the two velocities separately keeps the halves independent. During the bad step itself the existing checks still drop whatever depends on the broken value.

setWeights relies on clamp01, which returns NaN for NaN. The value lands in the muscle, and since pin > 0 and mus > 0 are false for NaN, the drive goes quiet until someone sets a good weight. Keeping the current weight fits the way the setters of RigidBody refuse non-finite values. The two arguments are judged separately, so a bad pin weight does not block a good muscle weight. Infinities still clamp to 0 or 1. The enemy code passes one weight for both, and finite values give it the same result as today.

Tests should pin down a NaN and a negative maxAcceleration with a distant target, a NaN pinDamper with gravity still cancelled, and a NaN weight that leaves the old one in place. A target pose that is non-finite for one step should be followed by a step in which the drive acts again. For valid settings, both the helper and the guard pass values through unchanged, so existing expectations should hold.

@@ -31,12 +31,23 @@
 }
 
 Vector3 clampLength(Vector3 v, float maxLength) {
+  // A NaN limit would let any length through and a negative one would turn v around, so both
+  // count as a limit of 0. The negated test catches the NaN.
+  if (!(maxLength > 0)) return Vector3::zero();
   float l = v.length();
   return l > maxLength ? v * (maxLength / l) : v;
 }
 
+// A gain from the settings as the drives can use it. A negative gain would drive the body away
+// from the target or feed its speed, and a non-finite one would spoil the whole sum. Either counts
+// as 0, so that only its own term is missing.
+float usableGain(float gain) {
+  return std::isfinite(gain) && gain > 0 ? gain : 0.0f;
+}
+
 // Implicit PD: the acceleration that, applied over this step, leaves the error after the step
-// pulled by the spring and damper. Stable at any gain, unlike the explicit form.
+// pulled by the spring and damper. Stable at any gain from 0 up, unlike the explicit form; a
+// negative gain could bring the divisor to zero, so callers pass gains through usableGain.
 Vector3 pd(Vector3 error, Vector3 velocityError, float spring, float damper, float dt) {
   // With spring 900, damper 60, dt 0.02 and 0.1 m of error at rest: 90 / (1 + 1.2 + 0.36), about
   // 35 m/s².
@@ -62,9 +73,13 @@
 }
 
 void Puppet::setWeights(float pinWeight, float muscleWeight) {
+  // clamp01 lets a NaN through, and a NaN weight would silently switch its drive off. Each weight
+  // is refused on its own: the muscles keep the one they have.
+  bool pinValid = !std::isnan(pinWeight);
+  bool muscleValid = !std::isnan(muscleWeight);
   for (Muscle& m : muscles) {
-    m.pinWeight = clamp01(pinWeight);
-    m.muscleWeight = clamp01(muscleWeight);
+    if (pinValid) m.pinWeight = clamp01(pinWeight);
+    if (muscleValid) m.muscleWeight = clamp01(muscleWeight);
   }
 }
 
@@ -98,6 +113,10 @@
   if (m.hasLastTarget) {
     targetVel = (targetPos - m.lastTargetPosition) / dt;
     targetSpin = rotationVector(targetRot * m.lastTargetRotation.inverse()) / dt;
+    // After a non-finite pose the target counts as still too, so the drives work again with the
+    // first good pose. Position and rotation are judged apart: one may be fine.
+    if (!targetVel.isFinite()) targetVel = Vector3::zero();
+    if (!targetSpin.isFinite()) targetSpin = Vector3::zero();
   }
   m.lastTargetPosition = targetPos;
   m.lastTargetRotation = targetRot;
@@ -108,18 +127,18 @@
     // Pin the centre of mass to where it sits on the target, so the drive adds no spin.
     Vector3 com = body.worldCenterOfMass();
     Vector3 want = targetPos + targetRot * (body.rotation().inverse() * (com - body.position()));
-    Vector3 a =
-        pd(want - com, targetVel - body.velocity(), settings.pinSpring * pin, settings.pinDamper * pin, dt);
+    Vector3 a = pd(want - com, targetVel - body.velocity(), usableGain(settings.pinSpring) * pin,
+                   usableGain(settings.pinDamper) * pin, dt);
     a = clampLength(a, settings.maxAcceleration);
     // Gravity is cancelled after the clamp, so a far target cannot use up the part that holds the
     // limb up.
-    Vector3 dv = (a - gravity * (settings.gravityCompensation * pin)) * dt;
+    Vector3 dv = (a - gravity * (usableGain(settings.gravityCompensation) * pin)) * dt;
     if (dv.isFinite()) body.addForce(dv, ForceMode::VelocityChange);
   }
   if (mus > 0) {
     Vector3 err = rotationVector(targetRot * body.rotation().inverse());
-    Vector3 alpha = pd(err, targetSpin - body.angularVelocity(), settings.muscleSpring * mus,
-                       settings.muscleDamper * mus, dt);
+    Vector3 alpha = pd(err, targetSpin - body.angularVelocity(), usableGain(settings.muscleSpring) * mus,
+                       usableGain(settings.muscleDamper) * mus, dt);
     Vector3 dw = clampLength(alpha, settings.maxAngularAcceleration) * dt;
     if (dw.isFinite()) body.addTorque(dw, ForceMode::VelocityChange);
   }
